`dyplom-wzory` does more work than it needs when it adds or removes a design. When `dodaj` picks the number itself, it reads the template folder again only to confirm that the number is free. Picking a school number gets quadratically slower as numbers fill up, and it looks for the shipped data a second time. `usun` loads both whole files into memory to tell whether a template is a shipped one. These folders may be large or on a slow share. Cut this extra work, and keep the chosen numbers, refusals and messages as they are.

I start with `addDesign`, because every `dodaj` goes through it. It settles `number` in one of three ways: `freeSchoolNumber` for a school design, the requested `o.number`, or `nextFreeNumber(folder)`. Then, unless `o.overwrite` is set, it walks `storedTemplates(folder)` looking for a template with that number. This check makes sense for a requested number, since nobody has yet looked at whether it is in use. For a number the program has just picked, the check repeats a question that has already been answered.

Both pickers answer it from the same folder. `nextFreeNumber` is declared as returning the lowest number with no template, and `freeSchoolNumber` collects the numbers in `storedTemplates(folder)` before it returns one. The second walk can therefore find something only if another process stores that number in the short time between the two reads. Each entry carries a size, so a walk probably costs a file status query per template as well as the directory listing. That is the part I expect to notice on a network share.

The condition I want is `!o.overwrite && o.number > 0`. It uses the same test, `o.number > 0`, that already decides between a requested and a picked number, so the two cannot disagree. The late race is still covered: the comment there says that the number is checked again when storing, and `storeTemplate` is declared to replace an existing template only with overwrite. A concurrent writer is then refused after the conversion and not before it, which was already the outcome for anything arriving after the second walk.

I considered reading the folder once in `addDesign` and handing the resulting list to both the picker and the check. That would help only if `nextFreeNumber` accepted such a list, and it takes a folder. Writing a second copy of its search here would duplicate a rule that belongs with the storage code. Skipping the check when it has nothing to tell us gives the same saving with one extra condition.

The second cost is inside `freeSchoolNumber`. It copies the shipped numbers into the `QList` `taken`, appends the folder's numbers, and then calls `taken.contains(n)` for n from 1 upwards. Each `contains` is a linear search, so the work grows with the square of the occupied range. With 1 to 3 shipped and a school design 4, it makes 1 + 2 + 3 + 4 comparisons for the taken numbers and 4 more to see that 5 is free, 14 in total. With 1 to 2000 taken once each, the same sum comes to 2,003,000 comparisons before it returns 2001.

A `std::bitset` with one bit per number up to `kMaxTemplateNumber` removes that growth. Marking costs one step per known number, and the search tests one bit per candidate. The first example then takes five bit tests and still returns 5, and the second takes 2001 tests and still returns 2001. The size is a compile-time constant and the set is small, so it can live on the stack. A `QSet<int>` would also do, but it hashes and allocates for a range that is dense and bounded. The loop still runs upwards from 1, so the lowest free number still wins, and a full range still reaches the existing `throw`.

The bitset needs one piece of care that the list did not. `TemplateFile` gives number 0 to a name with too many digits, and its numbers are not checked against the editor's range, so a stray file can carry a number above `kMaxTemplateNumber`. In the list such a value was harmless, because the loop never asked for it. `std::bitset::set` throws `std::out_of_range` for an index past the end, so I mark only numbers from 1 to `kMaxTemplateNumber`. Ignoring the others cannot change the result, since the loop never offers them.

`freeSchoolNumber` also calls `platform::shippedDataDir(env)` for itself. That function probes several candidate folders for program data, so it is not a free lookup. I let the function take the folder as a parameter, and `addDesign` passes its own `shipped`. What I still have to check is that `shipped` there is the plain result of `shippedDataDir` for the same environment, including the empty text when there is no shipped data. If it is, `everShippedNumbers` receives exactly the argument it gets now.

The third cost is in the check that `usun` uses to recognise a shipped template. When the sizes match, it opens both files and compares `a.readAll() == b.readAll()`. Two files of 2 MiB therefore occupy 4 MiB, and all of it is read even if the first bytes differ. Unequal sizes already return before anything is opened, and I keep that order.

I move the comparison into `sameContent`, which reads 64 KiB from each file at a time and stops at the first difference. For two 2 MiB files that differ at byte 100, it reads one block from each where the present lines read both files completely. For identical 2 MiB files it still reads everything, in 32 blocks each and one empty read that marks the end, but it holds only one block of each file. A file that cannot be opened still counts as not shipped, and two empty files still count as equal. Hashing would be no better here, because it has to read both files to the end.

None of this should be visible to a user apart from speed and memory. The refusal for a requested number that exists keeps its text and still comes before `importContained`. `run` and `addDesign` keep their signatures, so `main.cpp` and the tool tests, which call `run` with `usun` for several numbers, need no change.

Tests should pin the outcomes, since the saving itself is awkward to assert. A school folder with a gap should yield the lowest free number, and an extra file numbered above 9999 should not disturb that. A requested number that exists should still be refused without `--nadpisz`, while a plain `dodaj` takes the next free one. For `usun`, the useful cases are a template identical to the shipped one, and one of equal size that differs only after the first 64 KiB, because that is where a mistake in the block loop would show.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <bitset>
 
 namespace wzory {
 
@@ -67,9 +68,11 @@
     return templateFolder(env.schoolDir);
 }
 
-int freeSchoolNumber(const QString &folder, const platform::DataEnvironment &env, int wanted)
-{
-    const QList<int> shipped = platform::everShippedNumbers(platform::shippedDataDir(env));
+// shippedDir is the shipped data the caller has already located, empty when there is none; finding
+// it probes several folders, so it is not looked for again here.
+int freeSchoolNumber(const QString &folder, const QString &shippedDir, int wanted)
+{
+    const QList<int> shipped = platform::everShippedNumbers(shippedDir);
     // A requested number is refused only if the program has ever shipped it; whether the school
     // folder already holds it is left to the overwrite check in addDesign.
     if (wanted > 0) {
@@ -79,12 +82,21 @@
         return wanted;
     }
     // Otherwise the lowest number neither ever shipped nor used in the folder: with shipped 1–3
-    // and a school design 4, the result is 5.
-    QList<int> taken = shipped;
+    // and a school design 4, the result is 5. One bit per number keeps the search linear however
+    // many numbers are taken.
+    std::bitset<kMaxTemplateNumber + 1> taken;
+    const auto take = [&taken](int n) {
+        // A stray file may carry a number outside the range (0 for too many digits); such a number
+        // is never handed out, so it needs no mark.
+        if (n >= 1 && n <= kMaxTemplateNumber)
+            taken.set(size_t(n));
+    };
+    for (int n : shipped)
+        take(n);
     for (const StoredTemplate &t : storedTemplates(folder))
-        taken << t.number;
+        take(t.number);
     for (int n = 1; n <= kMaxTemplateNumber; ++n)
-        if (!taken.contains(n))
+        if (!taken.test(size_t(n)))
             return n;
     throw ImportError(QStringLiteral("%1: wszystkie numery wzorów są zajęte").arg(folder));
 }
@@ -146,6 +158,29 @@
     out << QStringLiteral("razem %1 wzorów\n").arg(all.size());
 }
 
+// How much of each file sameContent holds at a time.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// Whether two template files hold the same bytes. Files of different size are
+// not opened, and reading stops at the first block that differs; a file that
+// cannot be opened equals nothing.
+bool sameContent(const StoredTemplate &a, const StoredTemplate &b)
+{
+    if (a.size != b.size)
+        return false;
+    QFile fa(a.path), fb(b.path);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = fa.read(kCompareChunk);
+        if (block != fb.read(kCompareChunk))
+            return false;
+        // Both files ended together.
+        if (block.isEmpty())
+            return true;
+    }
+}
+
 // Whether template t is one the program ships: the same number and bytes in
 // the installed catalogue.
 bool shipped(const StoredTemplate &t)
@@ -158,11 +193,8 @@
     // and identical bytes, so an own design stored under a shipped number whose bytes differ is
     // not treated as shipped.
     for (const StoredTemplate &s : storedTemplates(installed))
-        if (s.number == t.number) {
-            QFile a(t.path), b(s.path);
-            return t.size == s.size && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
-                   && a.readAll() == b.readAll();
-        }
+        if (s.number == t.number)
+            return sameContent(t, s);
     return false;
 }
 
@@ -243,12 +275,13 @@
                                          "wzór dla całej szkoły: sudo dyplom-wzory dodaj --dla-wszystkich %2")
                               .arg(relative(folder), o.design));
     // The number is checked before the work, and again when storing.
-    const int number = o.forEveryone  ? freeSchoolNumber(folder, env, o.number)
+    const int number = o.forEveryone  ? freeSchoolNumber(folder, shipped, o.number)
                        : o.number > 0 ? o.number
                                       : nextFreeNumber(folder);
-    // Without --nadpisz an existing file with the chosen number stops the command before the
-    // design is converted.
-    if (!o.overwrite)
+    // Without --nadpisz an existing file with the requested number stops the command before the
+    // design is converted. A number picked above was just found free in this folder, so the folder
+    // is not read a second time for it; if another process takes it meanwhile, storing refuses it.
+    if (!o.overwrite && o.number > 0)
         for (const StoredTemplate &t : storedTemplates(folder))
             if (t.number == number)
                 throw ImportError(QStringLiteral("%1 już istnieje (--nadpisz pozwala go zastąpić)").arg(relative(t.path)));
